When the hand-off token cannot be written to the lock file, the error does not say which file, although open and lock failures do. On Windows, a file that could not be emptied goes unnoticed, a partial write is treated as fatal, and an unexpected lock refusal shows only a number. On POSIX, a signal during emptying makes the write fail.

Write failures should name the file and give their real cause, partial writes should be completed, and interrupted emptying should be retried. An unexpected Windows lock refusal should carry the Spanish explanation beside its number, so that an operator can act on it.

The lock file has two kinds of failure, and they are reported unequally. Failures to open or lock go through fail, which builds "No se puede usar el archivo de bloqueo", the path and a reason. Failures inside writeText throw their own StoreError, "No se puede escribir el archivo de bloqueo: " plus the system's sentence, with no path. StoreError text is meant for a window, so an operator with more than one data directory cannot tell which one is in trouble.

The cause is simple: neither WinLockFile nor PosixLockFile knows its path. Each constructor takes only the handle or descriptor, and tryLock, which does have the path, drops it once the lock is taken. Both classes therefore need to keep the path. I store it as a std::filesystem::path and convert it with string() only when a message is built. On Windows that conversion can fail for some names, and it should not be able to break a lock that works today.

The Windows writeText has a worse problem than a vague message. It calls SetFilePointerEx and SetEndOfFile and ignores both results. Suppose the file holds "abcdefgh", the new token is "xyz", and SetEndOfFile fails. WriteFile still writes three bytes and reports three, so writeText returns normally while the file holds "xyzdefgh". With the results checked, the same situation raises a StoreError with the path and the system's reason, and the file still holds "abcdefgh", because nothing has been written over it.

The empty token makes this clearer. The data directory code calls writeText("") on a lock it holds, and elsewhere compares readText(file) with an offered token. If truncation fails on Windows today, writing zero bytes succeeds, so the old token stays in the file and the caller believes it is gone. Checking the truncation turns that silent result into an error. It should not surprise the caller, because the POSIX class already throws when ftruncate fails. Whether that call runs somewhere an exception must not escape still has to be checked, but the question exists on POSIX already.

The third weakness is the reason given when a write stops without an error. On Windows, the condition joins a failed WriteFile with written != text.size(), and both branches call lastError. When WriteFile succeeds but writes too little, GetLastError need not describe that write at all. On POSIX, n <= 0 joins a real error with a zero-byte result, and pwrite does not set errno for a zero. In both cases the operator may read a sentence about some earlier, unrelated call.

I separate the two situations. A failed call keeps the system's sentence. A call that writes nothing and reports no error gets a reason of its own, built by shortWrite from the bytes done and the bytes wanted. Take a 32-byte token where pwrite returns 20 and then 0. The present code ends with whatever errno happens to hold. The new code ends with "solo se escribieron 20 de 32 bytes", which is true whatever errno says.

A Windows write that is merely short should not be fatal. The POSIX loop already resumes from done, and Windows can do the same: the handle is used synchronously, so each WriteFile continues from the file pointer that the previous one left. I use the same loop there, and only a failed call or a write of zero bytes stops it early. An empty token skips the loop altogether, which is fine because the truncation has already done the work. FlushFileBuffers still runs after it, with its result ignored as now.

POSIX has a small gap of its own. The pwrite loop retries on EINTR, and so does the flock loop, but an ftruncate broken by a signal throws at once. A signal says nothing about the file, so I give ftruncate the same treatment: continue on EINTR, and fail on any other error.

The last message to repair is the one for LockFileEx. A code other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING is reported as the word "error" and a number. For a file system without lock support, which is probably ERROR_NOT_SUPPORTED, the operator sees "error 50". windowsErrorText already turns such codes into a Spanish sentence, and lastError already uses it. I put the sentence first and keep the number in parentheses, since the number is what a support person would search for. If windowsErrorText already puts the number in some sentences, it will appear twice there, which is harmless.

That change needs a code saved before CloseHandle, and the POSIX side has the same need around close. Today POSIX copies errno into err, closes, assigns err back to errno, and then calls lastError. Letting lastError take the code, with a default argument that reads errno or GetLastError at the call, serves both platforms. A default argument is evaluated at each call, so the plain lastError() calls behave as before, and the assignment back to errno becomes unnecessary.

I considered a common base class holding the path and the write loop, with the platform classes supplying the truncation and a single write. It would remove one repeated loop, but it would add a layer of virtual functions for two short classes of which only one is ever compiled. Two small helpers, failWrite and shortWrite, placed beside fail keep the messages identical on both platforms, and that is the part that has to match. I also leave fail's signature alone, so the open failures keep their present text.

Catching the write error in the caller and adding the path there is another option, but it would have to be repeated around each writeText call. It also could not repair the ignored Windows results or the misleading reason, which arise inside the class. The LockFile interface stays as it is: writeText still takes a string and throws StoreError, and tryLock still returns nullptr when another holder has the lock.

One case stays as it is on purpose. If a write fails after some bytes have gone in, the file keeps that beginning of the token. The reading side compares the whole text with the token it was offered, so a fragment does not match, and the exception tells the writer that the token was not stored. Trying to truncate again after a disk error would add a second failure to explain and gain very little.

A test can pin down the ordinary behaviour easily: take the lock, write a long token, then a shorter one, then an empty one, and check readText after each step. A second tryLock on the same file should still give nullptr. For the messages, a POSIX test could lower the file size limit with SIGXFSZ ignored, so that pwrite fails, and check that what() contains the path. The zero-byte write and the Windows truncation failure are hard to provoke without replacing system calls, so those branches need careful reading more than a test.

@@ -32,10 +32,22 @@
     throw StoreError("No se puede usar el archivo de bloqueo " + file.string() + ": " + reason);
 }
 
+// The same for a failure to write the token into a file that is already open and locked.
+[[noreturn]] void failWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw StoreError("No se puede escribir el archivo de bloqueo " + file.string() + ": " + reason);
+}
+
+// The reason when the system takes no more bytes but reports no error. Its last error code then
+// belongs to some earlier call and would mislead.
+std::string shortWrite(std::size_t done, std::size_t size) {
+    return "solo se escribieron " + std::to_string(done) + " de " + std::to_string(size) + " bytes";
+}
+
 #ifdef _WIN32
 
-// Reads GetLastError at once, before another system call can overwrite it.
-std::string lastError() { return windowsErrorText(GetLastError()); }
+// Without an argument it reads GetLastError at the call, so it must run before another system call
+// can overwrite the code. A caller that has to close something first saves the code and passes it.
+std::string lastError(DWORD err = GetLastError()) { return windowsErrorText(err); }
 
 // The lock covers one byte far past the token, so that the token stays
 // readable while the lock is held (Windows locks are mandatory).
@@ -44,7 +56,8 @@
 // Owns the open handle. Destroying it releases the byte lock and closes the handle.
 class WinLockFile final : public LockFile {
 public:
-    explicit WinLockFile(HANDLE h) : h_(h) {}
+    // The path is kept only to name the file when a write fails.
+    WinLockFile(HANDLE h, const std::filesystem::path& file) : h_(h), file_(file) {}
     ~WinLockFile() override {
         OVERLAPPED ov{};
         ov.OffsetHigh = kLockOffsetHigh;
@@ -56,28 +69,39 @@
     void writeText(const std::string& text) override {
         LARGE_INTEGER zero{};
         // Rewinding and truncating first means a shorter token leaves no tail of the previous one.
-        SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN);
-        SetEndOfFile(h_);
-        DWORD written = 0;
-        // A short write counts as a failure, just like a failed call.
-        if (!WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
-            throw StoreError("No se puede escribir el archivo de bloqueo: " + lastError());
+        // If either call fails the old token is still there, so nothing is written over it.
+        if (!SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
+            failWrite(file_, lastError());
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // Writes can be short, so the loop resumes from done, which is where the previous write
+            // left the file pointer. A zero-byte write fails so the loop cannot spin.
+            DWORD written = 0;
+            if (!WriteFile(h_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+                failWrite(file_, lastError());
+            if (written == 0)
+                failWrite(file_, shortWrite(done, text.size()));
+            done += written;
+        }
         FlushFileBuffers(h_);
     }
 
 private:
     HANDLE h_;
+    std::filesystem::path file_;
 };
 
 #else
 
-// Reads errno right here, so it must run before anything else can change errno. tryLock puts the
-// saved value back before calling it.
-std::string lastError() { return errorText(std::error_code(errno, std::generic_category())); }
+// Without an argument it reads errno at the call, so it must run before anything else can change
+// errno. A caller that has to close something first saves the code and passes it.
+std::string lastError(int err = errno) { return errorText(std::error_code(err, std::generic_category())); }
 
+// Owns the open descriptor. Destroying it releases the lock and closes the descriptor.
 class PosixLockFile final : public LockFile {
 public:
-    explicit PosixLockFile(int fd) : fd_(fd) {}
+    // The path is kept only to name the file when a write fails.
+    PosixLockFile(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
     ~PosixLockFile() override {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -85,8 +109,12 @@
     void writeText(const std::string& text) override {
         // Truncating first and then writing at explicit offsets with pwrite keeps the token exact,
         // whatever the descriptor's position.
-        if (::ftruncate(fd_, 0) != 0)
-            throw StoreError("No se puede escribir el archivo de bloqueo: " + lastError());
+        while (::ftruncate(fd_, 0) != 0) {
+            // A signal says nothing about the file, so the call is made again.
+            if (errno == EINTR)
+                continue;
+            failWrite(file_, lastError());
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             // Writes can be short, so the loop resumes from done. An interrupted write is retried,
@@ -94,14 +122,18 @@
             ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw StoreError("No se puede escribir el archivo de bloqueo: " + lastError());
+            if (n < 0)
+                failWrite(file_, lastError());
+            // pwrite does not set errno when it returns zero.
+            if (n == 0)
+                failWrite(file_, shortWrite(done, text.size()));
             done += static_cast<std::size_t>(n);
         }
     }
 
 private:
     int fd_;
+    std::filesystem::path file_;
 };
 
 #endif
@@ -124,12 +156,12 @@
         DWORD err = GetLastError();
         CloseHandle(h);
         // Only these two codes mean another holder has the lock. Any other code is reported with
-        // its number.
+        // its sentence and its number.
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
             return nullptr;
-        fail(file, "error " + std::to_string(static_cast<unsigned long>(err)));
+        fail(file, lastError(err) + " (error " + std::to_string(static_cast<unsigned long>(err)) + ")");
     }
-    return std::make_unique<WinLockFile>(h);
+    return std::make_unique<WinLockFile>(h, file);
 #else
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started later.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -144,11 +176,10 @@
         ::close(fd);
         if (err == EWOULDBLOCK)
             return nullptr;
-        // close may have changed errno, so the saved value is put back for lastError.
-        errno = err;
-        fail(file, lastError());
+        // close may have changed errno, so lastError gets the saved value.
+        fail(file, lastError(err));
     }
-    return std::make_unique<PosixLockFile>(fd);
+    return std::make_unique<PosixLockFile>(fd, file);
 #endif
 }
 
